When the loopback test server gets a request it cannot parse, it drops the connection without a word, so a test only sees a closed socket. When a scripted handler or a `before_send` hook throws, the exception ends the whole test program. Make these failures visible to the client. An unparseable or endless request head, chunk line or Content-Length should get a 400 whose text says what was wrong, and then the connection ends. A throwing handler should give a 500 with the exception's text. A throwing hook should break off the transfer. Requests that are accepted today must stay accepted.

The server has two ways of failing that tell a test author nothing. In `serve_connection`, a missing head, a `parse_head` that returns nothing and a `read_body` that returns false all lead to a bare `break`, and the client then sees the connection close. A peer that left and a peer that sent nonsense are treated alike. The second way is harsher: `response_for` calls the handler directly, and the send loop calls `chunk.before_send()` directly, both on the connection's own thread. An exception that leaves a `std::thread` function calls `std::terminate`.

This matters because the server exists to exercise client code. If the code under test builds a bad request, the useful fact is which line was bad, and the server knows that line at the moment it gives up. If a handler throws, the useful fact is the exception's message, not the death of every other test in the same program.

The cause of the silence is that the parsing helpers have only one failure value. `parse_head` returns `std::nullopt` for a bad request line and for a header line without a colon. `Reader::until` returns `std::nullopt` both when the buffer has grown past `limit` and when `fill` reports the end of the connection. By the time `serve_connection` sees the result, the reason is gone.

I separate the two cases by kind. A peer that closes early stays an ordinary empty or false result, because there is usually nobody left to answer. Bytes that arrived but make no sense become a `RequestError`, whose text names the offending part. An alternative is a result type that carries either a value, a reason or an end of connection, but then each of the nested reads in `read_body` has to forward three states. One `catch` in `serve_connection` is shorter and leaves the existing returns as they are.

Take a client that sends `GET /a`, a CRLF and an empty line. The line is `GET /a`, so `first_space` is 3 and `second_space` is `npos`. Today that gives `std::nullopt`, the loop breaks, and the client reads zero bytes before the end of the stream. With the new code it reads `HTTP/1.1 400 Bad Request`, a `Content-Type` of `text/plain`, a `Content-Length` of 44, `Connection: close`, and the body `bad request: malformed request line "GET /a"`.

The offending text goes into the body through a small quoting helper. A broken request may hold arbitrary bytes, and a line may be nearly as long as the whole head, so bytes outside printable ASCII are written as hex escapes and the quote is cut after 200 bytes. That keeps the message readable in a test log.

Sending the answer and closing at once is not enough. If unread bytes are still in the socket when it is closed, TCP resets the connection, and the reset can reach the client before it has read the 400. This is most likely exactly when the head is too long and the client is still sending. So `reject_request` shuts down only the sending side after the answer, which gives the client a clean end of stream, and then discards input until the peer closes. A client that never closes keeps that thread waiting in `recv`, just as an idle keep-alive connection does. The existing comment on `fill` says that the shutdown issued by `stop` makes it return false, so this wait ends there too.

I do not tighten what counts as valid. The chunk size is still read by `sscanf` with `%zx` and the length with `%zu`, and the only change is what happens when the conversion fails. A test that passes a slightly odd but accepted request today therefore gets the same answer tomorrow. The limit is also unchanged: `until` still searches first and checks `buffer_.size() > limit` afterwards, so a delimiter that arrives in the same read as the excess still counts.

A client that sends `Expect: 100-continue` together with a `Content-Length` of `abc` gets the interim 100 first and the 400 after it. HTTP allows a final error after an interim response, so I leave that order alone. Moving the length check forward would rearrange `read_body` for a very rare case.

For handlers, the request has been read completely when the exception occurs, so the framing of the connection is intact. `response_for` therefore turns the exception into an ordinary 500 response, and the connection stays usable unless the client asked to close it. A handler that throws `std::runtime_error("no fixture")` ends the program today. With the new code the client gets a 500 with the 26-byte body `handler failed: no fixture`. Something thrown that is not a `std::exception` gives the plain text `handler failed`. The request is recorded before the handler runs, so tests that count requests still see it.

A hook is different, because the status line has already been sent when it runs. Closing the socket normally is not a clear signal either: with `until_close` framing a normal close means that the body is complete, so a failed hook would look like a successful short response. I set `SO_LINGER` with a zero timeout, which makes the later `close` reset the connection. A client that is still waiting for the rest or for the end of the body then sees an error in every framing.

The 400 needs the same status line and header block as a scripted response. Writing that format twice invites the two copies to drift apart, so I move the block out of `serve_connection` into `response_head` and call it from both places. The order of the lines stays the same: status line, scripted headers, length or transfer encoding, `Connection: close` where it applies, then the empty line. The `head_delay` still passes before anything is sent.

Rejected requests stay out of `requests()`. They never reach `response_for`, which is where recording happens, and that is also true today. Integration tests for downloads and update checks inspect the recorded requests by index and by count, so a half-parsed entry in that list would be a surprise. The class interface does not change, so no caller has to be adapted.

Tests should use a raw socket for the bad requests: a request line with one space, a header line without a colon, a chunk size of `zz`, a `Content-Length` of `abc`, and more than `max_head_size` bytes without an empty line. Each should read a 400 with the matching text and then the end of the stream, with nothing recorded. Another test should let a handler throw and then send a second request on the same connection, to show that the 500 leaves it usable. A last one should let a hook throw under `until_close` framing and expect a receive error instead of a normal end.

@@ -18,8 +18,35 @@
 namespace {
 
 // Cap on bytes buffered while searching for a head terminator or a chunk line; a peer that sends
-// more without one ends the connection.
+// more without one gets a 400 and loses the connection.
 constexpr std::size_t max_head_size = 64 * 1024;
+
+// Cap on the bytes of a request that an error text repeats.
+constexpr std::size_t max_quoted_size = 200;
+
+// A request that arrived but cannot be parsed; what() names the offending part and is sent to the
+// peer. A peer that closes early is not reported this way, since it no longer waits for an answer.
+class RequestError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Quotes a piece of a request for an error text. Bytes outside printable ASCII are written as hex
+// escapes, and a long piece is cut after max_quoted_size bytes.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, max_quoted_size)) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out.append(escaped);
+  }
+  out.append(text.size() > max_quoted_size ? "...\"" : "\"");
+  return out;
+}
 
 // Used for header names and for values such as chunked or close. The unsigned char cast keeps
 // tolower defined for bytes above 127.
@@ -71,8 +98,9 @@
   explicit Reader(int fd) : fd_(fd) {}
 
   // The bytes up to and including `delimiter`, or nothing when the peer
-  // closed or `limit` bytes arrived without it.
-  std::optional<std::string> until(std::string_view delimiter, std::size_t limit) {
+  // closed first. Throws RequestError when more than `limit` bytes arrived
+  // without it; `what` names the unfinished part in the error text.
+  std::optional<std::string> until(std::string_view delimiter, std::size_t limit, std::string_view what) {
     // Searches the whole buffer each round. Bytes after the delimiter stay buffered for the next
     // call, such as a pipelined second request.
     for (;;) {
@@ -83,7 +111,10 @@
       }
       // limit is checked only after a search fails, so the buffer can exceed it by up to one recv
       // chunk before giving up.
-      if (buffer_.size() > limit || !fill()) return std::nullopt;
+      if (buffer_.size() > limit) {
+        throw RequestError(std::string(what) + " does not end within " + std::to_string(limit) + " bytes");
+      }
+      if (!fill()) return std::nullopt;
     }
   }
 
@@ -96,6 +127,14 @@
     std::string taken = buffer_.substr(0, size);
     buffer_.erase(0, size);
     return taken;
+  }
+
+  // Throws away what is buffered and whatever still arrives, until the peer closes or stop shuts
+  // the socket down.
+  void discard_rest() {
+    do {
+      buffer_.clear();
+    } while (fill());
   }
 
  private:
@@ -133,8 +172,9 @@
 }
 
 // Parses "METHOD target HTTP/1.x" and the header lines of `head` (which ends
-// in an empty line).
-std::optional<RecordedRequest> parse_head(std::string_view head) {
+// in an empty line). Throws RequestError with the first line that does not
+// have that form.
+RecordedRequest parse_head(std::string_view head) {
   RecordedRequest request;
   // The request line ends at the first CRLF, and method and target are split on its first two
   // spaces; for example, GET /a?b=1 HTTP/1.1 gives target /a?b=1 and path /a.
@@ -142,7 +182,9 @@
   std::string_view line = head.substr(0, line_end);
   auto first_space = line.find(' ');
   auto second_space = line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) return std::nullopt;
+  if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+    throw RequestError("malformed request line " + quoted(line));
+  }
   request.method = std::string(line.substr(0, first_space));
   request.target = std::string(line.substr(first_space + 1, second_space - first_space - 1));
   // path drops the query and is the key that handlers and request_count use.
@@ -154,7 +196,7 @@
     line_end = head.find("\r\n");
     line = head.substr(0, line_end);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) throw RequestError("header line without a colon " + quoted(line));
     // Names are kept as sent and values are trimmed. Repeated headers are all kept in order, and
     // header() returns the first.
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
@@ -164,7 +206,7 @@
 }
 
 // Reads the request body that the head announces. False when the
-// connection broke or the framing is malformed.
+// connection broke; throws RequestError when the framing is malformed.
 bool read_body(Reader& reader, int fd, RecordedRequest& request) {
   // Expect: 100-continue is answered only when a body is announced, and before reading it, so a
   // client waiting for the interim reply does not stall.
@@ -181,16 +223,20 @@
   // never reaches the length branch.
   if (transfer_encoding && equals_ignore_case(*transfer_encoding, "chunked")) {
     for (;;) {
-      auto size_line = reader.until("\r\n", max_head_size);
+      auto size_line = reader.until("\r\n", max_head_size, "chunk size line");
       if (!size_line) return false;
       std::size_t size = 0;
       // The size is hex, read up to the first non-hex character, so any extension after it is
       // ignored; for example, 1a gives 26 bytes.
-      if (std::sscanf(size_line->c_str(), "%zx", &size) != 1) return false;
+      if (std::sscanf(size_line->c_str(), "%zx", &size) != 1) {
+        // The quoted text leaves out the CRLF that until returns with the line.
+        throw RequestError("malformed chunk size " +
+                           quoted(std::string_view(*size_line).substr(0, size_line->size() - 2)));
+      }
       if (size == 0) {
         // Trailers, then the empty line.
         for (;;) {
-          auto trailer = reader.until("\r\n", max_head_size);
+          auto trailer = reader.until("\r\n", max_head_size, "trailer line");
           if (!trailer) return false;
           if (*trailer == "\r\n") return true;
         }
@@ -205,7 +251,9 @@
   // stays empty.
   if (content_length) {
     std::size_t size = 0;
-    if (std::sscanf(content_length->c_str(), "%zu", &size) != 1) return false;
+    if (std::sscanf(content_length->c_str(), "%zu", &size) != 1) {
+      throw RequestError("malformed Content-Length " + quoted(*content_length));
+    }
     auto data = reader.exactly(size);
     if (!data) return false;
     request.body = std::move(*data);
@@ -219,6 +267,53 @@
   std::string frame(size);
   frame.append(bytes).append("\r\n");
   return frame;
+}
+
+// The status line and the header lines of `response`, up to and including the empty line that ends
+// them.
+std::string response_head(const ScriptedResponse& response, bool keep_alive) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
+  head.append(reason_phrase(response.status)).append("\r\n");
+  for (const auto& [name, value] : response.headers) head.append(name).append(": ").append(value).append("\r\n");
+  // declared_length is used when set, even if it differs from the bytes actually sent.
+  // until_close framing sends no length header.
+  if (response.framing == BodyFraming::content_length) {
+    head.append("Content-Length: ")
+        .append(std::to_string(response.declared_length.value_or(response.body_size())))
+        .append("\r\n");
+  } else if (response.framing == BodyFraming::chunked) {
+    head.append("Transfer-Encoding: chunked\r\n");
+  }
+  if (!keep_alive) head.append("Connection: close\r\n");
+  head.append("\r\n");
+  return head;
+}
+
+// Answers an unparseable request with 400 and the reason as text. The caller ends the connection
+// afterwards, because the start of a next request can no longer be found.
+void reject_request(Reader& reader, int fd, const RequestError& error) {
+  std::string text = std::string("bad request: ") + error.what();
+  std::string out = response_head(ScriptedResponse::with_body(400, text, "text/plain"), false);
+  out.append(text);
+  if (!send_all(fd, out)) return;
+  // Closing a socket with unread input resets the connection, and the reset can overtake the
+  // answer. So only the sending side ends here, and the peer's remaining bytes are read away.
+  ::shutdown(fd, SHUT_WR);
+  reader.discard_rest();
+}
+
+// Runs a before_send hook and returns false if it throws. The status line is already sent by then,
+// so the failure cannot become an error response. A zero linger time makes the later close reset
+// the connection, which also shows under until_close framing, where a normal close ends the body.
+bool run_hook(int fd, const std::function<void()>& hook) {
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    ::linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
+  }
 }
 
 }  // namespace
@@ -389,51 +484,53 @@
     if (auto found = handlers_.find(request.path); found != handlers_.end()) handler = found->second;
   }
   if (!handler) return ScriptedResponse::with_body(404, "not found", "text/plain");
-  return handler(request);
-}
-
-// Serves requests one after another on a connection until one of four things happens: the peer
-// closes, a request says Connection: close, a response must end by closing, or stop interrupts.
+  // An exception that left the connection's thread would end the whole test program. The request
+  // is fully read at this point, so the connection can carry on after the 500.
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return ScriptedResponse::with_body(500, std::string("handler failed: ") + error.what(), "text/plain");
+  } catch (...) {
+    return ScriptedResponse::with_body(500, "handler failed", "text/plain");
+  }
+}
+
+// Serves requests one after another on a connection. It ends when the peer closes, a request says
+// Connection: close or cannot be parsed, a response must end by closing, a before_send hook
+// throws, or stop interrupts.
 void LoopbackHttpServer::serve_connection(int fd) {
   Reader reader(fd);
   for (bool keep_alive = true; keep_alive;) {
-    auto head = reader.until("\r\n\r\n", max_head_size);
-    if (!head) break;
-    auto request = parse_head(*head);
-    if (!request || !read_body(reader, fd, *request)) break;
-    ScriptedResponse response = response_for(*request);
-
-    auto connection = request->header("Connection");
+    RecordedRequest request;
+    try {
+      auto head = reader.until("\r\n\r\n", max_head_size, "request head");
+      if (!head) break;
+      request = parse_head(*head);
+      if (!read_body(reader, fd, request)) break;
+    } catch (const RequestError& error) {
+      // A rejected request never reaches response_for, so it is not recorded.
+      reject_request(reader, fd, error);
+      break;
+    }
+    ScriptedResponse response = response_for(request);
+
+    auto connection = request.header("Connection");
     // until_close framing and drop_after_body both end the body by closing the socket, so the
     // connection cannot be reused.
     keep_alive = !(connection && equals_ignore_case(*connection, "close")) &&
                  response.framing != BodyFraming::until_close && !response.drop_after_body;
 
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
-    out.append(reason_phrase(response.status)).append("\r\n");
-    for (const auto& [name, value] : response.headers) out.append(name).append(": ").append(value).append("\r\n");
-    // declared_length is used when set, even if it differs from the bytes actually sent.
-    // until_close framing sends no length header.
-    if (response.framing == BodyFraming::content_length) {
-      out.append("Content-Length: ")
-          .append(std::to_string(response.declared_length.value_or(response.body_size())))
-          .append("\r\n");
-    } else if (response.framing == BodyFraming::chunked) {
-      out.append("Transfer-Encoding: chunked\r\n");
-    }
-    if (!keep_alive) out.append("Connection: close\r\n");
-    out.append("\r\n");
     // head_delay passes before any byte of the response is written.
-    if (!wait_or_stop(response.head_delay) || !send_all(fd, out)) break;
+    if (!wait_or_stop(response.head_delay) || !send_all(fd, response_head(response, keep_alive))) break;
     // HEAD gets the head only, and the loop then reads the next request.
-    if (request->method == "HEAD") continue;
+    if (request.method == "HEAD") continue;
 
     bool sent = true;
     for (const auto& chunk : response.body) {
       if (!(sent = wait_or_stop(chunk.delay))) break;
       // before_send runs after the chunk's delay and before its bytes, once per chunk whatever its
       // repeat count.
-      if (chunk.before_send) chunk.before_send();
+      if (chunk.before_send && !(sent = run_hook(fd, chunk.before_send))) break;
       for (std::size_t i = 0; sent && i < chunk.repeat; ++i) {
         // In chunked mode an empty chunk sends no frame, since a zero-size frame would end the
         // body.
